Print jobs carry no name today, so in a printer's queue one page from this program cannot be told from another, and a PDF written by a direct print has no title. Jobs should be named after what the main window's caption shows, falling back to the program's own title when there is no caption, and should state the program as their creator. The drawn page stays the same.

DoPreparePrinting takes the printer from pInfo and goes straight to the question of preview or direct printing. It sets neither a document name nor a creator on the QPrinter, so both are still empty unless a caller has filled them in, which probably none does. What the queue then shows is left to the platform, and a PDF file has no title in its properties. With several pages printed one after another, the user has nothing to tell them apart by.

The best name at hand is the main window's caption, because it is what the user sees while printing and it probably contains the document's name. CDocument is only forward-declared in the view's header, so asking it for a title would depend on an interface I still have to check, while AfxGetMainWindow gives me a QWidget with windowTitle. I set the values in DoPreparePrinting and not in the separate print entry points. The default OnPreparePrinting ends there, and so does the override in the program's own view, so one place covers the print dialog, direct printing and the preview.

The position inside the function matters. The preview case returns TRUE immediately, so the two setters have to come before that check; otherwise a job started from the preview dialog would stay unnamed. Setting them early is also safe for a direct print to a .pdf path, because QPrinter carries properties that were set explicitly over to the new engine when its output format changes. Neither setter affects page size, resolution or drawing.

The caption needs a little care. windowTitle returns the raw text, including Qt's "[*]" placeholder for unsaved changes, which the window itself never displays literally. A caption of "orbit.dat[*] - Plot" currently leads to an empty document name; with the new lines it leads to "orbit.dat - Plot". A caption of just "[*]", an empty caption or a missing main window all end as an empty string, and then the job takes the text of IDS_APP_TITLE. If that entry were missing as well, LoadResString would return null, which I turn into an empty string, so the job would simply be unnamed as it is now. The doubled form "[*][*]", which Qt uses to show a literal "[*]", is removed too; that is acceptable for a job name. The table texts are UTF-8, so I convert them with QString::fromUtf8, and a Japanese title survives.

A test should print directly to a .pdf path with a known main window caption and check that the file's title is that caption without the placeholder, and that its creator is the program's title. A second case without a main window should find the program's title in both. It is also worth calling DoPreparePrinting with m_bPreview set and reading docName from the printer, since that pins the setters ahead of the early return. The existing direct print to a PDF should still succeed, because the return values are decided exactly as before.

@@ -17,6 +17,31 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The program's title from the string table; empty when the table has no such entry.
+QString ProgramTitle()
+{
+    const char* text = LoadResString(IDS_APP_TITLE);
+    return QString::fromUtf8(text ? text : "");
+}
+
+// The name of a print job, which is also the title of a PDF file: the main window's caption, or
+// the program's title when there is no window or its caption is empty.
+QString PrintJobName()
+{
+    const QWidget* window = AfxGetMainWindow();
+    QString name = window ? window->windowTitle() : QString();
+    // windowTitle() keeps Qt's placeholder for unsaved changes, which the window never shows as is.
+    name.remove(QStringLiteral("[*]"));
+    name = name.trimmed();
+    return name.isEmpty() ? ProgramTitle() : name;
+}
+
+} // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo)
 {
@@ -36,6 +61,10 @@
     // pInfo and its printer must not be null; every caller here points m_pPrinter at a local
     // printer.
     QPrinter& printer = *pInfo->m_pPrinter;
+    // Before the preview returns below, so that a job started from the preview is named too.
+    // QPrinter keeps both values when the output format changes.
+    printer.setDocName(PrintJobName());
+    printer.setCreator(ProgramTitle());
     if (pInfo->m_bPreview)
         return TRUE; // the preview takes the default printer's page
     if (pInfo->m_bDirect) {
